Some of the plug-in tests carry on after their own setup has failed. In the SMS handler test, a stand-in `xdg-mime` script that could not be written is recorded as a failure, but the checks still run, so a program installed on the machine may answer them. A short write or a failed permission change is not noticed at all. The tray and share tests pass even when their temporary directory was never created. These tests should stop at the setup step that failed and give the reason, and `PATH` should end up as it was before the SMS test however that test ends.

The SMS test depends on a fake `xdg-mime` in a temporary directory placed at the front of `PATH`. Everything it checks assumes that the fake is the program that answers. The present code does not enforce that. The `ASSERT_TRUE` around `script.open` sits inside the `writeXdgMime` lambda, and a fatal assertion in googletest only returns from the function it is in. The present comment says so itself: the failure is recorded but the test goes on.

Going on is not harmless here. Suppose `script.open` fails on the first call. Under the present lines, `PATH` already names the temporary directory, but there is no `xdg-mime` in it, so the search moves on to an installed one. If that one names an SMS program, `hasHandlerFor` returns true and its `EXPECT_FALSE` fails with a misleading second message. The next check then calls `openUrl` with `sms:+998901234567?body=Salom`, which would probably open a real messaging program on the developer's desktop. With the new lines, the same failure ends the test before either check runs.

The other steps in the lambda are not checked at all. The results of `script.write` and `script.setPermissions` are dropped, and `close` has no result to look at. Take a full disk and the first answer, where the text is `#!/bin/sh`, a newline, `exit 0` and a newline, 17 bytes in all. `write` will probably report 17, because `QFile` buffers small writes, and the error only appears when the buffer goes to the disk. Today nobody sees that error and an empty file is made executable. An empty script most likely prints nothing, which is exactly what the test reads as no handler, so the first two checks can pass although the intended script never ran.

For that reason I compare the result of `write` with the size of the text and also assert that `flush` succeeds before closing. For the full disk, the comparison probably still holds at 17, and `flush` returns false, which is where the test stops. The explicit `close` has to stay where it is, because Linux refuses to execute a file that is still open for writing. `setPermissions` gets an assertion too, since a script without the execute bit is passed over in the `PATH` search, and that leads back to the installed program.

To make a failure in the lambda end the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative would be a lambda that returns `bool` with an `ASSERT_TRUE` around each call, but the assertions inside need a `void` function, so I would have to replace them with hand-written checks and lose their messages. The wrapper keeps the assertions as they are. I also stream `errorString` into them, so that the output gives the reason and not only the expression that was false.

Ending the test early creates a new problem. `PATH` is put back by a `qputenv` on the last line of the test, which is enough only while every route reaches that line. Once a failed write returns early, `PATH` would keep naming a directory that has been deleted, and later tests in the process would run with it. The same already applies today if a checked call throws. The restoration therefore has to move into a destructor.

I write a small `ScopedEnvironmentVariable` class for this. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. A gtest fixture with `TearDown` would also do the job, but only one test here touches `PATH`, and a fixture would put the restoration further from the line that makes it necessary. The object is not copyable or movable, because a second owner would restore the variable twice.

One detail of the restoration is that `qgetenv` returns an empty array for a variable that is not set, so the value alone cannot distinguish unset from empty. The present code would leave `PATH` set to an empty string if it had not been set at the start. The class asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` in that case. This is rare for `PATH`, but the promise to leave things as they were should hold for it as well.

Order matters in two places. The argument that joins the directory and the old `PATH` is evaluated before the constructor body runs, so `qgetenv("PATH")` still reads the original value. The guard is also declared after `bin`, so it is destroyed first, and `PATH` stops naming the directory before `QTemporaryDir` removes it.

The second call to `writeXdgMime` needs the same care. If the file cannot be opened again, the first script stays in place and still prints nothing. Today `EXPECT_TRUE(hasHandlerFor(...))` then fails as well, which looks like a fault in the launcher. With the wrapper, only the write failure is reported, and `PATH` is restored by the guard.

The tray and share tests have a quieter version of the same fault. Neither asks whether its `QTemporaryDir` is valid. When the directory could not be created, `path` and `filePath` return empty strings, so `setIcon` is asked about an empty path both times, and `shareFiles` gets an empty path instead of a missing `backup.bvk`. Refusing those is probably what happens, so the tests pass without having tried a missing file or a directory. An `ASSERT_TRUE(dir.isValid())` at the start, with the directory's own error text, closes that.

On a machine where setup works, each existing expectation still runs with the same inputs: the first script still prints nothing, the second still prints `org.example.Messages.desktop`, and the sandboxed `PATH` has the same contents. No plug-in code is involved. The comments that describe the lambda carrying on and the restoration on the last line stop being true, so they have to be rewritten, and the opening comment should state the rule for tests that need setup of their own.

@@ -4,7 +4,9 @@
  * functions that make the decision, followed by a call on the real object. The window manager
  * tests share a fixture and follow a close from the widget through the closeRequested signal to
  * the app's answer. The preview test has to close a modal dialog from inside its own event loop,
- * so its timer must be running before preview is called.
+ * so its timer must be running before preview is called. Tests that need a temporary directory or
+ * a changed environment variable stop when the setup fails, since their checks would then be
+ * answered by whatever the machine happens to hold.
  */
 #include "plugins/qt_connectivity.h"
 #include "plugins/qt_printing.h"
@@ -32,6 +34,31 @@
 
 using Reachability = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old state back, so a test may also leave early through a failed ASSERT.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_oldValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+    const char* m_name;
+    // Kept apart from the value, because qgetenv returns an empty array for an unset variable too.
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 TEST(QtConnectivityTest, reportsAConnectionUnlessThePlatformSaysItIsOffline) {
     struct Case {
@@ -109,30 +136,37 @@
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     // Truncate lets the second call replace the first answer. The ASSERTs inside leave only this
-    // lambda, so a failure here is recorded but the test goes on.
+    // lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well: without
+    // this script an installed xdg-mime would answer the checks.
     const auto writeXdgMime = [&](const QByteArray& answer) {
         QFile script(bin.filePath(QStringLiteral("xdg-mime")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\n" + answer);
-        // Closed before anyone runs it: the text has to reach the disk, and Linux will not execute
-        // a file that is still open for writing.
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(script.errorString());
+        const QByteArray text = "#!/bin/sh\n" + answer;
+        ASSERT_EQ(script.write(text), text.size()) << qPrintable(script.errorString());
+        // The write may have gone no further than QFile's buffer, and close returns nothing, so an
+        // error such as a full disk has to be caught here.
+        ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
+        // Closed before anyone runs it: Linux will not execute a file that is still open for
+        // writing.
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    };
-    const QByteArray oldPath = qgetenv("PATH");
-    // The directory goes in front so that this script is found before an installed xdg-mime.
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + oldPath);
+        // A script that is not executable would be passed over in the search along PATH.
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner))
+            << qPrintable(script.errorString());
+    };
+    // The directory goes in front so that this script is found before an installed xdg-mime. PATH
+    // belongs to the whole process and would otherwise still name the directory in later tests.
+    // Declared after bin, the object restores PATH before the directory is removed.
+    const ScopedEnvironmentVariable path("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     // Both scripts exit with success, so it is the empty output, not the exit code, that must be
     // read as no handler.
-    writeXdgMime("exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(writeXdgMime("exit 0\n"));
     EXPECT_FALSE(hasHandlerFor(QStringLiteral("sms")));
     // The link passes the table above, so the false here comes from the missing handler.
     EXPECT_FALSE(QtUrlLauncher().openUrl(QUrl(QStringLiteral("sms:+998901234567?body=Salom"))));
-    writeXdgMime("echo org.example.Messages.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(writeXdgMime("echo org.example.Messages.desktop\n"));
     EXPECT_TRUE(hasHandlerFor(QStringLiteral("sms")));
-    // PATH belongs to the whole process and would otherwise still name the temporary directory in
-    // later tests.
-    qputenv("PATH", oldPath);
 }
 
 class QtWindowManagerTest : public ::testing::Test {
@@ -221,6 +255,8 @@
 
 TEST(QtSystemTrayTest, anUnreadableIconFileIsRefused) {
     QTemporaryDir dir;
+    // Without a directory both paths below would be empty and be refused for that reason.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QtSystemTray tray;
     EXPECT_FALSE(tray.setIcon(dir.filePath(QStringLiteral("missing.ico"))));
     // A path that exists but is a directory must fail just like the missing file.
@@ -229,6 +265,8 @@
 
 TEST(QtShareTest, nothingOrAMissingFileCannotBeShared) {
     QTemporaryDir dir;
+    // Without a directory the path below would be empty instead of naming a missing file.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QtShare share;
     EXPECT_FALSE(share.shareFiles({}, QStringLiteral("application/octet-stream"), QString()));
     EXPECT_FALSE(share.shareFiles({dir.filePath(QStringLiteral("backup.bvk"))},
